The backup and restore commands do not recognise an empty argument for what it is. If an unset shell variable leaves the office or the backup folder empty, the work can end up aimed at the current directory, and a restore could put files there. Refuse an empty office, destination or backup folder as a usage error before any work starts, and say which argument is empty.

Both entry points take their operands as plain strings, and office_tool.cpp passes `arguments.operands.at(0)` and `arguments.operands.at(1)` straight in. An operand can be present and still be empty, for example when a script quotes a variable that was never set. In `restoreOffice` the body goes directly into the `try`, so neither string is looked at first. In `backUpOffice` the first check concerns `destination` only. An empty office is not a server address, so it probably continues as a data folder. Qt reads an empty `QDir` path as the current directory, so the library routines probably work on whatever folder the tool was started in.

A restore is the worse case, because `restoreDataFolder` is documented to replace files and to create the data folder when it is missing. An empty destination for a backup is less dangerous: `QFileInfo` does not report an empty path as a directory, so the `isDir` check already catches it. However, that check is about folders that do not exist, and any message built around the name has nothing to show. I want all of these operands handled the same way, so I check `destination` for emptiness as well.

I add one small helper, `requireNamed`, which takes the operand and a phrase for its role. It throws `ToolFailure::usage`, because an empty operand is a command line the tool cannot take, and `ToolFailure` gives that kind exit code 2 and the default kind exit code 1. A caller will therefore see exit code 2 for an empty destination as well. Substituting the current directory silently would keep the very accident I want to prevent. Somebody who does mean that directory can write a dot, and the message says so. I test with `isEmpty` and do not trim, since a folder name made of spaces is unusual but legal.

The calls stand at the top of each function, before the `isDir` check in one and before the `try` in the other. `ToolFailure` does not derive from `BackupFailure`, so a handler for the latter would not catch it anyway, but keeping the calls outside makes that obvious. With `backUpOffice("", "/mnt/backups", out)`, where that folder exists, the present code passes the `isDir` check and goes on with an empty office path. The new code throws "The argument for the office to back up is empty: name it, or write . for the current folder." With `restoreOffice("/mnt/backups/monday", "", false, out)`, the present code enters the `try`, while the new code stops with the same sentence about "the office to restore into".

Tests should pass an empty string for each of the four operands in turn and expect a `ToolFailure` with exit code 2, the matching phrase in its message and nothing written to `out`. The restore cases should also run with `evenWhileOpen` set to true, because forcing a restore must not get past this check. One more case should pass a dot as the office and confirm that it is not refused as empty.

@@ -46,10 +46,26 @@
     return ToolFailure(failure.message());
 }
 
+// Refuses an operand that is the empty string, which is what a quoted but unset shell variable
+// leaves on the command line. QDir reads an empty path as the current directory, so such an operand
+// could otherwise stand for whatever folder the tool was started in. `what` names the operand's
+// role in the message; a person who does mean the current folder writes a dot.
+void requireNamed(const QString& operand, const QString& what)
+{
+    if (operand.isEmpty())
+        throw ToolFailure::usage(QStringLiteral("The argument for %1 is empty: name it, or write . "
+                                                "for the current folder.")
+                                     .arg(what));
+}
+
 } // namespace
 
 void backUpOffice(const QString& dataFolderOrUri, const QString& destination, QTextStream& out)
 {
+    // An empty operand is a mistake in the command line itself, so it is told as one, ahead of the
+    // check that the destination exists.
+    requireNamed(dataFolderOrUri, QStringLiteral("the office to back up"));
+    requireNamed(destination, QStringLiteral("the folder the backup goes into"));
     // Checked before any server or folder is touched, so a mistyped destination fails at once; the
     // destination must already exist and is never made here.
     if (!QFileInfo(destination).isDir())
@@ -78,6 +94,10 @@
 void restoreOffice(const QString& backupFolder, const QString& dataFolderOrUri, bool evenWhileOpen,
                    QTextStream& out)
 {
+    // Checked before anything is read or replaced, and whatever evenWhileOpen says: a restore must
+    // not land in the current directory because an operand came out empty.
+    requireNamed(backupFolder, QStringLiteral("the backup to restore"));
+    requireNamed(dataFolderOrUri, QStringLiteral("the office to restore into"));
     try {
         // Here the URI check is inside the try, unlike in backUpOffice; restoreServer writes its
         // own report to out, hence the early return.
